open_line can hand back a line that does not run at the speed the caller asked for. It compares only the output speed, so a line that receives at another speed is left alone, and it trusts a tcsetattr success without checking that the speed took. For a nonzero speed, the line should be accepted only if both directions really run at it. If the device settles elsewhere, or its speed cannot be read back, restore the earlier settings and refuse, naming the speed the device gave when it was read. For speed 0, report both speeds when they differ.

The promise of open_line is that the returned SerialLine runs at line.speed. The present code assigns line.speed = speed early and then decides whether anything has to be done by comparing that request with current, which comes from cfgetospeed alone. Two different situations break the promise, and in both of them the caller gets a line that looks right and is not.

The first situation is a split line. termios keeps an input speed and an output speed, and the present comparison never looks at the input speed. Take a line that sends at 9600 and receives at 1200, and a request for 9600. Under the present lines current is 9600, the condition current != speed is false, nothing is set, and the line comes back with line.speed at 9600 although it still receives at 1200. A transfer over it would probably fail with garbled replies and no hint of the cause.

The second situation is a device that does not take the speed. POSIX lets tcsetattr return success if any of the requested changes could be made, so a return value of 0 is not proof that the speed changed. A serial driver with a lower ceiling may also settle on the highest speed it supports. The present branch checks only that return value, so a line asked for 921600 on a device that settles at 115200 comes back with line.speed at 921600. The only reliable answer is to read the settings again and compare.

Both problems have the same cure, which is to treat the speed of a line as a pair and to judge the result by what the device reports. I therefore want a small value type, LineSpeeds, with the input and output figures in bits per second, and one function, line_speeds, that derives it from a termios structure. The check before the change and the check after it then use the same both_at test and cannot drift apart.

The input speed has one special value. An input speed of B0 does not mean a hung-up line; it means that the line receives at its output speed. If line_speeds passed B0 straight to bps_of, the result would be 0, and an ordinary line stored that way would look split. So the function replaces an input of B0 by the output speed before the lookup. An output speed of B0 is still looked up as it is and still gives 0, which matches the comment that B0 is left out of the table.

I keep bps_of as the translation and compare the translated numbers, as the code does now. An unlisted speed in either direction becomes 0, and 0 never equals a nonzero request, so such a line goes into the branch that sets the speed. The same property helps after the change: if the device ends at an unlisted speed, both_at is false and the line is refused. The comment in bps_of describes only the first use, so it has to mention the second as well.

The setting itself moves into change_speed, which takes the settings as they were read and works on a copy. That matters because the untouched original is needed to undo the change. The present code alters settings in place, so after a tcsetattr that only partly worked there is nothing left to write back. If the speeds that are read back are not both the requested one, change_speed writes the original settings again before it returns. A refused request then leaves the device as it was found, as far as the device accepts that.

The order of the checks stays as the present comment demands. Settings that could not be read must not be changed and written back, so change_speed is called only when readable is true. Inside it, the speed is looked up first, and its value is used only if the lookup succeeds. A request for a speed that is not in the table therefore returns before tcsetattr is reached, and the device is not written to at all, not even to restore it.

There is one further outcome: the change succeeds but the settings cannot be read afterwards, perhaps because an adapter was unplugged. Today that line is returned with have_settings false. I prefer to refuse it, since the speed is then unverified and the whole point is not to claim a speed that nobody has confirmed. In this case change_speed tries to put the old settings back and returns nothing, and the caller sees the same message as for an outright refusal.

The existing message, "cannot set DEVICE to N bps", stays word for word for the failures that exist now. Only the new case, in which the speeds were read back and differ, gets an addition. For the request of 921600 that ends at 115200 in both directions, the text ends in "921600 bps: the device gave 115200 bps instead", which tells the user which speed to configure. If either figure is 0, a message about 0 bps would mislead, so the text says that the device gave an unlisted speed.

Speed 0 means that the line keeps its own speed, so nothing may be set there, even on a split line. line.speed stays the output speed, as it is today, because SerialLine has room for one figure. The spoken message can be more honest, though: with 1200 in and 9600 out it says "1200 bps in and 9600 bps out" where it now says only "9600 bps". When both figures are equal, including 0 and 0 for unreadable settings, the wording is the same as before.

I considered simply setting the speed every time without comparing first. That would cover the split line, but it would also write to a line that is already right, and the present comment makes a point of leaving a line at 9600 untouched when 9600 is asked for. I also considered accepting whatever speed the device settled on and storing it in line.speed. But the drivers for dsz and pckermit hand the configured speed to open_line, and running a call at a speed that the user did not choose is worse than a clear refusal.

On a C library whose termios holds a single speed for both directions, the input and output figures come out equal, so the comparison gives the same answer as today and only the read-back is new. A pseudo-terminal normally stores the speed it is given and reports it again, so lines of that kind should pass the new check. The settings saved at the end are still read after any change, so putting them back restores the verified speed, or both original speeds of a split line that was opened with speed 0.

A test can pin down a good part of this on a pseudo-terminal. Asking for another listed speed should return a line whose settings show that speed in both directions, and asking for an unlisted speed should fail with the old message and leave the settings unchanged. Where the library supports split speeds, a line at 1200 in and 9600 out that is asked for 9600 should end at 9600 both ways. The device that settles elsewhere needs a substitute for tcsetattr and tcgetattr, and that test should check the refusal, the speed named in the message and the write that restores the earlier settings.

@@ -19,8 +19,18 @@
     unsigned long bps;
 };
 
+// What a line runs at in each direction, in bits per second; 0 stands for an unlisted speed.
+struct LineSpeeds {
+    unsigned long input = 0;
+    unsigned long output = 0;
+
+    bool both_at(unsigned long bps) const { return input == bps && output == bps; }
+    bool listed() const { return input != 0 && output != 0; }
+};
+
 // Searched in both directions by bps_of and speed_of. B0 is left out because setting it hangs up
-// the line, so speed_of(0) finds nothing.
+// the line, so speed_of(0) finds nothing. As an input speed B0 only stands for the output speed,
+// and line_speeds replaces it before it looks here.
 constexpr SpeedName speeds[] = {
     {B50, 50},         {B75, 75},         {B110, 110},       {B134, 134},       {B150, 150},
     {B200, 200},       {B300, 300},       {B600, 600},       {B1200, 1200},     {B1800, 1800},
@@ -33,6 +43,38 @@
 bool is_pseudo_terminal(const struct stat& info) {
     const unsigned major_number = major(info.st_rdev);
     return major_number >= 136 && major_number <= 143;
+}
+
+LineSpeeds line_speeds(const termios& settings) {
+    const speed_t output = cfgetospeed(&settings);
+    const speed_t input = cfgetispeed(&settings);
+    // An input speed of B0 means that the line receives at its output speed.
+    return {bps_of(input == B0 ? output : input), bps_of(output)};
+}
+
+// One figure when both directions agree, else both of them.
+std::string speeds_text(const LineSpeeds& at) {
+    if (at.input == at.output) return std::to_string(at.output) + " bps";
+    return std::to_string(at.input) + " bps in and " + std::to_string(at.output) + " bps out";
+}
+
+// Sets both directions to `bps` and returns the speeds the device then reports; nothing when the
+// change was refused or the speeds could not be read back. Unless both are `bps`, the settings
+// in `before` are put back.
+std::optional<LineSpeeds> change_speed(int fd, const termios& before, unsigned long bps) {
+    termios changed = before;
+    const auto wanted = speed_of(bps);
+    // The wanted speed is looked into only once it is known to exist.
+    if (!wanted || cfsetispeed(&changed, *wanted) != 0 || cfsetospeed(&changed, *wanted) != 0 ||
+        ::tcsetattr(fd, TCSANOW, &changed) != 0)
+        return std::nullopt;
+    // tcsetattr succeeds when any one of the changes could be made, and a device may settle on
+    // another speed than the one it was given, so only reading it back tells.
+    const bool read_back = ::tcgetattr(fd, &changed) == 0;
+    const LineSpeeds reached = read_back ? line_speeds(changed) : LineSpeeds{};
+    if (!reached.both_at(bps)) ::tcsetattr(fd, TCSANOW, &before);
+    if (!read_back) return std::nullopt;
+    return reached;
 }
 
 } // namespace
@@ -49,8 +91,8 @@
 unsigned long bps_of(speed_t speed) {
     for (const auto& entry : speeds)
         if (entry.speed == speed) return entry.bps;
-    // Zero also makes open_line treat a line at an unlisted speed as different from whatever
-    // nonzero speed was asked for.
+    // Zero also makes open_line treat a line at an unlisted speed, in either direction, as
+    // different from whatever nonzero speed was asked for, both before and after a change.
     return 0;
 }
 
@@ -81,28 +123,34 @@
     line.pseudo_terminal = ::fstat(fd, &info) == 0 && is_pseudo_terminal(info);
     termios settings;
     const bool readable = ::tcgetattr(fd, &settings) == 0;
-    // Only the output speed is compared. Unreadable settings count as 0, which sends a nonzero
-    // request into the branch that refuses them.
-    const unsigned long current = readable ? bps_of(cfgetospeed(&settings)) : 0;
+    // Both directions count, since a line can receive at another speed than it sends at.
+    // Unreadable settings count as 0, which sends a nonzero request into the branch that refuses
+    // them.
+    const LineSpeeds current = readable ? line_speeds(settings) : LineSpeeds{};
     line.speed = speed;
     // Nothing is set here. If the speed could not be read or is not in the table, the line is
-    // reported at 0 bps.
+    // reported at 0 bps. If the two directions differ, both are reported and line.speed is the
+    // output speed.
     if (speed == 0) {
-        line.speed = current;
-        report.say("speed 0: the line keeps its own speed, " + std::to_string(current) + " bps");
-    } else if (current != speed) {
-        const auto wanted = speed_of(speed);
-        // The order matters: settings that were not read must not be changed and written back, and
-        // the wanted speed is looked into only once it is known to exist. A line at 9600 asked for
-        // 9600 never gets here and is left untouched.
-        if (!readable || !wanted || cfsetispeed(&settings, *wanted) != 0 || cfsetospeed(&settings, *wanted) != 0 ||
-            ::tcsetattr(fd, TCSANOW, &settings) != 0) {
-            report.fail("cannot set " + device + " to " + std::to_string(speed) + " bps");
+        line.speed = current.output;
+        report.say("speed 0: the line keeps its own speed, " + speeds_text(current));
+    } else if (!current.both_at(speed)) {
+        // Settings that were not read must not be changed and written back. A line at 9600 in both
+        // directions asked for 9600 never gets here and is left untouched.
+        const auto reached = readable ? change_speed(fd, settings, speed) : std::nullopt;
+        if (!reached || !reached->both_at(speed)) {
+            std::string cause = "cannot set " + device + " to " + std::to_string(speed) + " bps";
+            // The speed the device gave tells the user what it can do.
+            if (reached)
+                cause += ": the device gave " +
+                         (reached->listed() ? speeds_text(*reached) : std::string("an unlisted speed")) + " instead";
+            report.fail(cause);
             ::close(fd);
             return std::nullopt;
         }
     }
-    // Taken at the speed the line now runs at, so that putting them back keeps that speed.
+    // Taken at the speed the line now runs at, so that putting them back keeps that speed, or
+    // both speeds of a line that was asked for speed 0 and has two.
     line.have_settings = ::tcgetattr(fd, &line.settings) == 0;
     return line;
 }
